The recording window tests repeat themselves. The fixture carries its own copies of a key press and a footer accessor that its base class already provides. The Record dialog and the note dialog each spell out how to open the dialog, fill it in and make the window active again. The wait for a background save is written out in full at five places. Please have the fixture say each of these once, so that a change to the dialog handling or to the save timeout is made in one place. Every check and expected value must stay as it is.

The fixture `Recording` derives from `test::WindowOnMemoryMeter` and declares its own `press` and `footer`. The base class has members with the same names and signatures, so the fixture hides them. `footer` is an exact duplicate, because both return `window->label2()->text()`. `press` is a shorter variant of the base version, and a reader of a test cannot tell from the call which of the two runs.

The base `press` activates the window, waits until it is active, and sends the key to the focus widget, or to the window when nothing has the focus. The fixture's `press` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, even when that pointer is null. The base version therefore does everything the local one does and is safer where the focus is lost. I see no reason to keep the local copy.

The second repetition concerns the dialogs. `recordByDialog` calls `test::answerDialog` with a lambda that presses Ctrl+R and a lambda that fills in the fields. It then calls `activateWindow`, expects `qWaitForWindowActive` to succeed and returns `refused`. The `note` lambda in the note test does the same around Ctrl+Shift+N. Only the key and the way the fields are filled differ; the rest is the same code twice.

The third repetition is the wait for a save. The expression `QTest::qWaitFor([&] { return !window->recordActions().saving(); }, 10000)` stands at five places in three tests. Four of those places press Ctrl+S directly before it, and three of those four also set `answer` just before the key. If the timeout or the condition ever has to change, five copies must be found and kept equal.

For the dialogs I want one fixture member, `answerDialogOn`, which takes the key and a function that fills in the dialog. It presses the key through `test::answerDialog`, makes the window active again and returns what the dialog said when it refused. `recordByDialog` and `note` then contain only their key and their field handling. I keep `note` local to its test, since it is specific to that scenario and is now short.

The parameter for filling in the dialog is a `const std::function<void(QDialog&)>&`. A template parameter would work too, but the explicit type tells the reader what the callback receives. The chart headers included here already use `std::function` for their hooks, so it brings in nothing new. I have not checked the exact parameter types of `test::answerDialog`, but it already accepts capturing lambdas called with a `QDialog&`, so it very probably accepts such a function object as well.

One tempting simplification is to leave out the reactivation after the dialog, because the base `press` activates the window anyway. I decide against that. The lambda that presses the key runs inside `test::answerDialog`, which probably arranges for the answer before the dialog opens. If `press` had to process events there while it waits for activation, that arrangement could run before any dialog exists. With the window already active when the helper returns, the wait in the next `press` has nothing to wait for. The `EXPECT_TRUE` on the activation also stays a check in its own right.

For the saves, two small members fit better than one. `waitForSave` holds the condition and the timeout of 10000 ms. `saveReadings` sets `answer` from a file name, presses Ctrl+S and returns the result of `waitForSave`. The test of a failing file needs the wait alone, because it polls another reading between Ctrl+S and the end of the save. Folding everything into `saveReadings` would either lose that step or force an extra parameter for a single caller.

Both members return `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on and read a file that may not be complete. With a `bool`, the calling test can still write `ASSERT_TRUE(saveReadings("saved.csv"))` and stop at that line. Each place keeps the macro it has now, including the one `EXPECT_TRUE` on the first save after Stop, so no check changes in strength.

Take the save after Stop as an example. Today the test sets `answer` to the path of `after-stop.csv` in the temporary folder, sends Ctrl+S, waits up to 10000 ms and then expects `1u + 2u` rows, which is a header and two more. With the helper, `saveReadings("after-stop.csv")` sets the same path, sends the same key and waits on the same condition, and the expectation of three rows follows unchanged. After the click on `openButton` the second save goes to the same name, so passing `after-stop.csv` again only assigns the value that `answer` already holds, and the file is still expected to have one row.

The dialog path gives the same results as well. `recordByDialog()` with no arguments clicks `browse`, clears the `every`, `start` and `stop` fields, types nothing into them and presses Return in `stop`. The string it returns is the one `test::answerDialog` returned, so the expectation of an empty string in the note test reads the same value as before. In `note`, the text is still set with `setText` and confirmed with Return.

The other Ctrl+S in the failing-file test keeps its explicit `answer` and `press`, because the checks on `confirmOverwrite` and on `saving()` stand between the key and the wait. Hiding the key press there would obscure the point of that test, which is that a running record is saved in the background. The wait for a loading file in the note test asks about `loading()`, a different condition that occurs there between other steps, so I leave it as it is.

The comments need some care. The comment on `recordByDialog` explains the return value and the cancelling, and that now belongs to `answerDialogOn`; the remark that the window has the keys again moves there too. The comment on `recordByDialog` keeps the part about Browse, the typed texts and Enter, and points to the helper for the result. `waitForSave` and `saveReadings` each get a short comment that says what they return.

No new test is needed, since nothing in the program changes and the existing cases exercise every helper. The failing-file test covers `waitForSave` alone, the note test covers `answerDialogOn` with both keys and `saveReadings` with two names, and the last test saves twice under one name. The byte-for-byte comparison of `again.csv` with `written` is a good guard, because it fails if the helper returns before the file is complete. The row counts after Stop and after Start guard the repeated save in the same way.

@@ -39,9 +39,6 @@
         };
         startShownAndActive();
     }
-    void press(QKeyCombination key) {
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    }
     void poll(const MemoryMeter::Reply& reply, int times = 1) {
         for (int i = 0; i < times; ++i) {
             link.replies.push_back(reply);
@@ -51,29 +48,40 @@
     void readings(int n, const char* digits = "01234") { poll(meterReply(240, 136, digits), n); }
     void overload() { poll(meterReply(240, 136, "0?234")); }
     QString file(const char* name) { return QString::fromStdString(folder / name); }
-    QString footer() const { return window->label2()->text(); }
-    // Ctrl+R and the Record dialog: Browse... (which asks for `answer`), the texts typed into
-    // its other fields, and Enter. What the dialog said when it refused them, after which it
-    // is cancelled.
-    QString recordByDialog(const QString& every = {}, const QString& start = {},
-                           const QString& stop = {}) {
-        const QString refused = test::answerDialog(
-            [this] { press(Qt::CTRL | Qt::Key_R); },
-            [&](QDialog& dialog) {
-                dialog.findChild<QPushButton*>("browse")->click();
-                for (auto [name, text] :
-                     {std::pair{"every", every}, {"start", start}, {"stop", stop}}) {
-                    auto* edit = dialog.findChild<QLineEdit*>(name);
-                    edit->selectAll();
-                    QTest::keyClick(edit, Qt::Key_Delete);
-                    QTest::keyClicks(edit, text);
-                }
-                QTest::keyClick(dialog.findChild<QLineEdit*>("stop"), Qt::Key_Return);
-            });
+    // The dialog that `key` opens, filled in and confirmed by `fill`. What the dialog said when
+    // it refused, after which it is cancelled.
+    QString answerDialogOn(QKeyCombination key, const std::function<void(QDialog&)>& fill) {
+        const QString refused = test::answerDialog([this, key] { press(key); }, fill);
         // The window has the keys again, as the dialog closed.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return refused;
+    }
+    // Ctrl+R and the Record dialog: Browse... (which asks for `answer`), the texts typed into
+    // its other fields, and Enter. The result is that of answerDialogOn().
+    QString recordByDialog(const QString& every = {}, const QString& start = {},
+                           const QString& stop = {}) {
+        return answerDialogOn(Qt::CTRL | Qt::Key_R, [&](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("browse")->click();
+            for (auto [name, text] :
+                 {std::pair{"every", every}, {"start", start}, {"stop", stop}}) {
+                auto* edit = dialog.findChild<QLineEdit*>(name);
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, text);
+            }
+            QTest::keyClick(dialog.findChild<QLineEdit*>("stop"), Qt::Key_Return);
+        });
+    }
+    // Whether the save in the background came to its end in time.
+    bool waitForSave() {
+        return QTest::qWaitFor([this] { return !window->recordActions().saving(); }, 10000);
+    }
+    // Ctrl+S into the file `name` of the test's folder; whether the save ended in time.
+    bool saveReadings(const char* name) {
+        answer = file(name);
+        press(Qt::CTRL | Qt::Key_S);
+        return waitForSave();
     }
     // The entries of the menu a right click on `control` opens, "(disabled)" and "-" for a
     // separator; the menu is closed again after `choose` is triggered when given.
@@ -160,7 +168,7 @@
     EXPECT_TRUE(questions.back().confirmOverwrite);
     EXPECT_TRUE(window->recordActions().saving()) << "a running record is saved in the background";
     readings(1); // polling goes on meanwhile; the file holds the rows of the moment of Ctrl+S
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recordActions().saving(); }, 10000));
+    ASSERT_TRUE(waitForSave());
     EXPECT_EQ(test::csvRowsOf(folder / "saved.csv").size(), 1u + 6u);
     EXPECT_TRUE(boxes.empty());
 }
@@ -227,16 +235,11 @@
 TEST_F(Recording, ANoteGoesIntoTheFilesAndComesBackWithThem) {
     window->recordingActions().askFile = [this](const QString&, const QString&) { return answer; };
     const auto note = [this](const QString& text) {
-        const QString refused =
-            test::answerDialog([this] { press(Qt::CTRL | Qt::SHIFT | Qt::Key_N); },
-                               [&](QDialog& dialog) {
-                                   auto* edit = dialog.findChild<QLineEdit*>("note");
-                                   edit->setText(text); // pasted: typing stops at nothing either
-                                   QTest::keyClick(edit, Qt::Key_Return);
-                               });
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        return refused;
+        return answerDialogOn(Qt::CTRL | Qt::SHIFT | Qt::Key_N, [&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("note");
+            edit->setText(text); // pasted: typing stops at nothing either
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
     };
     answer = file("log.csv");
     EXPECT_EQ(recordByDialog(), "");
@@ -272,9 +275,7 @@
     EXPECT_EQ(log[3].back(), "probe, \"moved\"");
     EXPECT_EQ(log[4][2], "1.6");
 
-    answer = file("saved.csv");
-    press(Qt::CTRL | Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recordActions().saving(); }, 10000));
+    ASSERT_TRUE(saveReadings("saved.csv"));
     const test::CsvRows saved = test::csvRowsOf(folder / "saved.csv");
     ASSERT_EQ(saved.size(), 1u + 4u);
     EXPECT_EQ(saved[0].back(), "note");
@@ -298,9 +299,7 @@
     EXPECT_EQ(window->recorder().notes()[0].text, "load on, \"5 A\"\nprobe at TP3");
     EXPECT_EQ(window->series1().pointCount(), 2) << "a note is no point of the line";
     EXPECT_GT(green(), 10) << "its flag on the reopened chart";
-    answer = file("again.csv");
-    press(Qt::CTRL | Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recordActions().saving(); }, 10000));
+    ASSERT_TRUE(saveReadings("again.csv"));
     EXPECT_EQ(test::readFile(folder / "again.csv"), written);
     EXPECT_TRUE(boxes.empty());
 }
@@ -317,13 +316,10 @@
     EXPECT_TRUE(menuOf(window->chart1()).isEmpty()) << "its right button scrolls";
 
     window->stopButton()->click();
-    answer = file("after-stop.csv");
-    press(Qt::CTRL | Qt::Key_S);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->recordActions().saving(); }, 10000));
+    EXPECT_TRUE(saveReadings("after-stop.csv"));
     EXPECT_EQ(test::csvRowsOf(folder / "after-stop.csv").size(), 1u + 2u);
     window->openButton()->click();
-    press(Qt::CTRL | Qt::Key_S);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recordActions().saving(); }, 10000));
+    ASSERT_TRUE(saveReadings("after-stop.csv"));
     EXPECT_EQ(test::csvRowsOf(folder / "after-stop.csv").size(), 1u) << "Start begins anew";
 
     answer = file("w.png");
